Triangle setup reports success for triangles that cover no pixel centre of the target, as long as their bounding box contains one. The declaration promises false in that case. Such a triangle still gets its attribute planes and goes on to the drawing code, where it produces no spans. Small and thin triangles are the usual victims. Triangles that do cover something can also carry empty rows at the top and bottom of their row range. Setup should reject triangles that cover nothing and report a row range that starts and ends on covered rows. The pixels drawn must not change.

The contract of `setupTriangle` is that it returns false when the triangle is culled, degenerate or covers no pixel centre of the target. The code only approximates the last condition. It computes `rows.top`, `rows.bottom`, `rows.left` and `rows.right` from the minimum and maximum of the snapped vertices, and returns false if that box contains no pixel centre. A box that contains a centre says nothing about whether the triangle itself does, and past that check no coverage test is made.

A small example shows this. Take the vertices (0.5, 0.5), (1.25, 0.5) and (0.5, 1.25) on any target of at least 2 by 2 pixels. In units of 1/256 pixel they are (128, 128), (320, 128) and (128, 320), and the area is 36864, so the winding is clockwise. The box gives top 1, bottom 2, left 1 and right 2, so it holds exactly one centre, (1, 1). The slanted edge is the line x + y = 1.75, and (1, 1) lies beyond it.

With the present lines this triangle passes the box test, its three edges are prepared, and setup goes on to the attribute planes. The edge walkers already hold the answer, though. At row 1 the left edge has q = 1, so the first covered column is 1. The slanted edge has N = 36863 and divisor 49152, so q = 0 and the last covered column is 0. The span is empty, and nothing in setup looks at it.

The drawing side copes with this, because `forEachSpan` calls its callback only when the span is non-empty. So this is not a wrong picture but wasted work: a plane computation, and probably a place in the lists the worker threads go through, for a primitive that draws nothing. Distant, finely tessellated geometry consists largely of triangles this small, so setup is the right place to stop them.

The same looseness affects triangles that do cover pixels. Take (1.5, 0.5), (3, 3.5) and (1.5, 3.5). The box gives rows 1 to 3 and a left column of 2. At row 1 the slanted edge is at x = 1.75, so column 2 is outside and the row is empty. At row 2 the edge is at 2.25 and column 2 is covered. Today `rows.top` is 1; it should be 2, while `rows.bottom` stays 4.

The check I want is the one `forEachSpan` makes: take the largest first column over the edges with positive side, the smallest last column over those with negative side, require q >= 0 for a horizontal edge, and compare the two bounds. I put that into `coversRow`, working on the same q values and on the same `rows.left` and `rows.right`. Since both use the same integers, setup cannot reject a row for which `forEachSpan` would emit a span.

I considered calling `forEachSpan` itself from setup with a callback that records the first and last row. It gives the right answer, but it has no way to stop early, so every large triangle would be walked completely once in setup and again when drawn. What I need is to walk inwards from each end and stop at the first covered row. For an ordinary triangle that is a row or two at each end.

Another option would be an area threshold. That would be wrong, because a triangle with a tiny area can still contain a pixel centre, and two triangles sharing an edge would then leave a hole between them. Only the exact edge test keeps the top-left rule intact, so I stay with the exact test.

Walking needs q and its remainder at a row, moved by one row at a time. The step values `qStep` and `rStep` depend only on the edge, not on the starting row, so I compute them at the end of `edgeWalk`. A small `RowCursor` holds q and the remainder, `cursorAt` finds them for a row with one division, and `stepDown` and `stepUp` move them without any. Because 0 <= `rStep` < `divisor`, one correction by `divisor` is always enough in either direction.

`trimRows` then starts at `rows.top` and goes down until a row is covered. If it reaches `rows.bottom` first, the triangle covers nothing and `setupTriangle` returns false before the planes are touched. Otherwise it stores the cursors in `qTop` and `rTop`. This matters for correctness: `forEachSpan` uses those two directly when it starts at `t.top`, so they must belong to the trimmed top row and not to that of the bounding box. For the second example the slanted edge ends up with q = 2 and remainder 49151 at row 2, which is what a direct division of 442367 by 196608 gives.

From the bottom the walk goes up in the same way. It needs no check for running out of rows, because the top row is already known to be covered. When only one row is left I return at once, which saves three divisions for the smallest triangles. Taller ones pay those three divisions, which I accept because a thin tail no longer extends the row range that the drawing code receives.

In the worst case a long diagonal needle misses every centre, and the loop then visits each row of its box. That number is bounded by the target height, since top and bottom are clamped to it first, and the steps are a few additions and comparisons. Gaps between the first and last covered row can remain in a needle, and that is fine, because `forEachSpan` skips empty rows. I leave the columns as they are, since tightening them would need a walk over all the rows.

For callers the visible differences are that `setupTriangle` returns false for more triangles, and that `top` and `bottom` can be narrower. The CPU device already tests the return value, since culled triangles take the same path. When the result is false the planes are left unset, as they already are for a triangle outside the target. The pixels drawn stay the same, because only rows without a span are dropped.

Tests should pin down both examples: the first must return false, and the second must return true with top 2 and bottom 4. A stronger test would run many small triangles, compare the spans from `forEachSpan` with a brute-force edge test over every pixel, and require false exactly when that test finds none. It should also start some walks below `rows.top`, so that the stored `qTop` and `rTop` are checked against the division that `forEachSpan` does for a later band.

@@ -58,6 +58,7 @@
 // The edge P -> Q as a row walker. Inside a triangle wound clockwise on screen,
 // E(p) = (Qx - Px)(py - Py) - (Qy - Py)(px - Px) >= 0; a pixel centre on the edge counts
 // only for a left edge (E grows with x) or a top edge (horizontal, E grows with y).
+// qTop and rTop depend on the triangle's first row and are left to trimRows.
 EdgeWalk edgeWalk(int64_t px, int64_t py, int64_t qx, int64_t qy) {
     const int64_t a = py - qy, b = qx - px; // dE/dx, dE/dy per sub-pixel unit
     const int64_t bias = (a > 0 || (a == 0 && b > 0)) ? 0 : 1;
@@ -80,7 +81,76 @@
         e.step = unit * b;
         e.side = 0;
     }
+    e.qStep = floorDivide(e.step, e.divisor);
+    e.rStep = e.step - e.qStep * e.divisor;
     return e;
+}
+
+// An edge's q and remainder at one row, moved from row to row without a division.
+struct RowCursor {
+    int64_t q, r;
+};
+
+RowCursor cursorAt(const EdgeWalk& e, int row) {
+    const int64_t n = e.n0 + e.step * row;
+    const int64_t q = floorDivide(n, e.divisor);
+    return {q, n - q * e.divisor};
+}
+
+void stepDown(const EdgeWalk& e, RowCursor& c) {
+    c.q += e.qStep;
+    c.r += e.rStep;
+    if (c.r >= e.divisor) {
+        ++c.q;
+        c.r -= e.divisor;
+    }
+}
+
+void stepUp(const EdgeWalk& e, RowCursor& c) {
+    c.q -= e.qStep;
+    c.r -= e.rStep;
+    if (c.r < 0) {
+        --c.q;
+        c.r += e.divisor;
+    }
+}
+
+// Whether the row the cursors stand on has a covered pixel: the test of forEachSpan.
+bool coversRow(const TriangleRows& rows, const RowCursor (&c)[3]) {
+    int64_t left = rows.left, right = rows.right;
+    for (int i = 0; i < 3; ++i) {
+        const int side = rows.edges[i].side;
+        if (side > 0) {
+            left = std::max(left, c[i].q);
+        } else if (side < 0) {
+            right = std::min(right, c[i].q + 1);
+        } else if (c[i].q < 0) {
+            return false;
+        }
+    }
+    return left < right;
+}
+
+// Moves top and bottom inwards to the first and last row with a covered pixel and sets
+// the edges' qTop and rTop for the new top. False when no row has one.
+bool trimRows(TriangleRows& rows) {
+    RowCursor c[3];
+    for (int i = 0; i < 3; ++i) c[i] = cursorAt(rows.edges[i], rows.top);
+    while (!coversRow(rows, c)) {
+        if (++rows.top == rows.bottom) return false;
+        for (int i = 0; i < 3; ++i) stepDown(rows.edges[i], c[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        rows.edges[i].qTop = c[i].q;
+        rows.edges[i].rTop = c[i].r;
+    }
+    if (rows.top + 1 == rows.bottom) return true;
+    for (int i = 0; i < 3; ++i) c[i] = cursorAt(rows.edges[i], rows.bottom - 1);
+    while (!coversRow(rows, c)) { // stops at the top row at the latest
+        --rows.bottom;
+        for (int i = 0; i < 3; ++i) stepUp(rows.edges[i], c[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,6 +173,7 @@
         std::swap(y[1], y[2]);
         std::swap(v[1], v[2]);
     }
+    // The pixel centres of the bounding box first; trimRows then drops the empty rows.
     constexpr int64_t unit = 1 << kSubPixelBits;
     auto ceilDiv = [](int64_t n) { return n >= 0 ? (n + unit - 1) / unit : -((-n) / unit); };
     auto floorDiv = [](int64_t n) { return n >= 0 ? n / unit : -((-n + unit - 1) / unit); };
@@ -111,15 +182,10 @@
     rows.left = int(std::max<int64_t>(0, ceilDiv(std::min({x[0], x[1], x[2]}))));
     rows.right = int(std::min<int64_t>(width, floorDiv(std::max({x[0], x[1], x[2]})) + 1));
     if (rows.top >= rows.bottom || rows.left >= rows.right) return false;
-    for (int i = 0; i < 3; ++i) {
-        EdgeWalk& e = rows.edges[i];
-        e = edgeWalk(x[i], y[i], x[(i + 1) % 3], y[(i + 1) % 3]);
-        const int64_t n = e.n0 + e.step * rows.top;
-        e.qTop = floorDivide(n, e.divisor);
-        e.rTop = n - e.qTop * e.divisor;
-        e.qStep = floorDivide(e.step, e.divisor);
-        e.rStep = e.step - e.qStep * e.divisor;
-    }
+    for (int i = 0; i < 3; ++i)
+        rows.edges[i] = edgeWalk(x[i], y[i], x[(i + 1) % 3], y[(i + 1) % 3]);
+    // Small and thin triangles often pass between the centres of their bounding box.
+    if (!trimRows(rows)) return false;
 
     // Planes through the snapped positions, so attributes agree with the covered pixels.
     double px[3], py[3], a[3][kPlaneCount];
